A double field of a transmitter record can hold NaN or an infinity, for example when the stored bytes are damaged. In the JSON form of the record such a value is written out as null, so a script cannot tell which of the three it was. Comparing two identical records can also report a difference, because NaN never equals itself. Please have non-finite values appear as the texts "NaN", "Infinity" and "-Infinity", in the single fields as well as inside the arrays and the linearization table. Finite values must stay plain JSON numbers, exactly as today.

RecordJson assigns the double fields of TransmitterConfig straight into the QJsonObject, and the doubles helper appends array elements in the same direct way. That is right for ordinary values. The problem is limited to the values JSON has no notation for: NaN, positive infinity and negative infinity. QJsonValue accepts them without complaint and keeps them as doubles, so nothing goes wrong at the moment of assignment. The trouble only appears later, when the object is written out or compared.

There are two consequences. When Qt serializes a non-finite double it writes null, so the three different values collapse into one, and that one looks like a missing value. In memory the effect is different: two QJsonValues that both hold NaN compare as unequal, because the comparison is an ordinary floating-point one. Both matter here, since config_print.cpp puts the result under a "record" key and config_diff.cpp builds one object for each of two configurations. I infer that the diff compares the two objects value by value. If so, it reports a difference for a field whose bytes are the same on both sides.

Such values are plausible in practice. The record is parsed from a byte image, and eight bytes of 0xFF read as a double are a NaN. FromImage is documented to reject an image of the wrong size, but nothing in its description promises to reject odd field values, so I assume they get through. A damaged field is also exactly the case in which someone prints or compares a record, so the output should be most informative there.

I want one small function, number, that turns a double into a QJsonValue. A finite value is returned as it is, NaN becomes "NaN", and the sign of the remaining infinite values selects "Infinity" or "-Infinity". These spellings are the ones JavaScript uses, and Python's float() accepts them too, so a script can convert them back easily. Each double that RecordJson stores then goes through this function. The integer fields, such as InputRangeCode and PvUnit, cannot be non-finite and keep their direct assignment.

I considered storing an explicit null instead. That would repair the comparison, because null equals null, but it would still hide which value was there, and a NaN would then equal an infinity. Leaving the key out would be worse, since the object is meant to carry every record field. Adding a separate list of damaged fields would leave the null in place and put a key in the object that is not a record field. Converting inside the value itself keeps the set of keys unchanged and needs no change to the signature of RecordJson.

Take a record whose DisplayFactor is NaN and whose ErrorHigh is positive infinity. Today both keys are serialized as null, and a comparison with an identical record finds DisplayFactor unequal. Afterwards DisplayFactor is the text "NaN" and ErrorHigh is the text "Infinity", and both compare equal to the same fields of the identical record. With a DisplayFactor of 1.5, the stored value is the number 1.5 before and after.

The arrays need the same treatment, because OutputCodePoly and the rows of LinSegTable are built by doubles. Calling number inside its loop covers them without touching the call sites. An OutputCodePoly of 4.0, NaN, 0.0, 0.0 is written today as 4, null, 0, 0, and becomes 4, "NaN", 0, 0. The length and order of the array do not change, so a script that indexes into it still finds the same coefficient.

There are two limits to accept. NaNs with different bit patterns all become the same text, so a comparison of the JSON treats them as equal, which I find reasonable for a field that holds no usable number either way. Also, the type of a non-finite field changes from number to string. Code that calls toDouble() on it gets the default 0.0 instead of NaN, so I still have to check whether config_diff.cpp does this when it formats or compares values.

A test should set one single field to NaN, another to each infinity, and one element of LinSegTable to NaN, and then expect the exact texts. It should also build the object twice from the same configuration and expect the two to be equal, which fails today. Finally, it should check that finite values, including zero and a negative Damping, still report isDouble() and return the value that was put in. The sign of Damping carries meaning, so it is a good value to pin down.

@@ -7,6 +7,8 @@
 #include "config/config_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QtNumeric>
 
 #include "config/windows1250.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
+// JSON has no NaN or infinity, and Qt writes such a double as null. Here they become texts, so
+// that they can be told apart and a NaN equals the NaN in the same field of another record.
+QJsonValue number(double value) {
+    if (qIsFinite(value)) return value;
+    if (qIsNaN(value)) return QStringLiteral("NaN");
+    return value > 0.0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
 // Reads exactly count values from values, so the caller's count must not exceed the array.
 QJsonArray doubles(const double* values, int count) {
     QJsonArray a;
-    for (int i = 0; i < count; ++i) a.append(values[i]);
+    for (int i = 0; i < count; ++i) a.append(number(values[i]));
     return a;
 }
 
@@ -28,18 +38,18 @@
     // The signature is read as Latin-1, unlike the other texts, which go through the Windows-1250
     // decoder.
     o[QStringLiteral("Signature")] = QString::fromLatin1(c.Signature);
-    o[QStringLiteral("LowerRangeValue")] = c.LowerRangeValue;
-    o[QStringLiteral("UpperRangeValue")] = c.UpperRangeValue;
-    o[QStringLiteral("LowerCorrection")] = c.LowerCorrection;
-    o[QStringLiteral("UpperCorrection")] = c.UpperCorrection;
-    o[QStringLiteral("Damping")] = c.Damping;
-    o[QStringLiteral("Comparator1Level")] = c.Comparator1Level;
-    o[QStringLiteral("Comparator1Hysteresis")] = c.Comparator1Hysteresis;
-    o[QStringLiteral("Comparator2Level")] = c.Comparator2Level;
-    o[QStringLiteral("Comparator2Hysteresis")] = c.Comparator2Hysteresis;
-    o[QStringLiteral("LeadResistance1")] = c.LeadResistance1;
-    o[QStringLiteral("LeadResistance2")] = c.LeadResistance2;
-    o[QStringLiteral("CjTemperature")] = c.CjTemperature;
+    o[QStringLiteral("LowerRangeValue")] = number(c.LowerRangeValue);
+    o[QStringLiteral("UpperRangeValue")] = number(c.UpperRangeValue);
+    o[QStringLiteral("LowerCorrection")] = number(c.LowerCorrection);
+    o[QStringLiteral("UpperCorrection")] = number(c.UpperCorrection);
+    o[QStringLiteral("Damping")] = number(c.Damping);
+    o[QStringLiteral("Comparator1Level")] = number(c.Comparator1Level);
+    o[QStringLiteral("Comparator1Hysteresis")] = number(c.Comparator1Hysteresis);
+    o[QStringLiteral("Comparator2Level")] = number(c.Comparator2Level);
+    o[QStringLiteral("Comparator2Hysteresis")] = number(c.Comparator2Hysteresis);
+    o[QStringLiteral("LeadResistance1")] = number(c.LeadResistance1);
+    o[QStringLiteral("LeadResistance2")] = number(c.LeadResistance2);
+    o[QStringLiteral("CjTemperature")] = number(c.CjTemperature);
     o[QStringLiteral("InputRangeCode")] = c.InputRangeCode;
     o[QStringLiteral("ConnectionCode")] = c.ConnectionCode;
     o[QStringLiteral("RangeFlags")] = c.RangeFlags;
@@ -49,12 +59,12 @@
     // Each row of LinSegTable contributes its first nine values, one inner array per row.
     for (const auto& row : c.LinSegTable) table.append(doubles(row.data(), 9));
     o[QStringLiteral("LinSegTable")] = table;
-    o[QStringLiteral("DisplayFactor")] = c.DisplayFactor;
+    o[QStringLiteral("DisplayFactor")] = number(c.DisplayFactor);
     o[QStringLiteral("PvUnit")] = c.PvUnit;
     o[QStringLiteral("AddressByte")] = c.AddressByte;
     o[QStringLiteral("BaudCode")] = c.BaudCode;
     o[QStringLiteral("SerialNumber")] = c.SerialNumber;
-    o[QStringLiteral("LastChangeDate")] = c.LastChangeDate;
+    o[QStringLiteral("LastChangeDate")] = number(c.LastChangeDate);
     o[QStringLiteral("Manufacturer")] = DecodeWindows1250(c.Manufacturer);
     o[QStringLiteral("TransmitterType")] = DecodeWindows1250(c.TransmitterType);
     o[QStringLiteral("ManufactureDate")] = DecodeWindows1250(c.ManufactureDate);
@@ -65,12 +75,12 @@
     o[QStringLiteral("SaturationCodes")] = qint64(c.SaturationCodes);
     o[QStringLiteral("ErrorCodes")] = qint64(c.ErrorCodes);
     o[QStringLiteral("OutputCodePoly")] = doubles(c.OutputCodePoly.data(), 4);
-    o[QStringLiteral("ErrorHigh")] = c.ErrorHigh;
-    o[QStringLiteral("ErrorLow")] = c.ErrorLow;
-    o[QStringLiteral("SaturationHigh")] = c.SaturationHigh;
-    o[QStringLiteral("SaturationLow")] = c.SaturationLow;
-    o[QStringLiteral("OutputGain")] = c.OutputGain;
-    o[QStringLiteral("OutputOffset")] = c.OutputOffset;
+    o[QStringLiteral("ErrorHigh")] = number(c.ErrorHigh);
+    o[QStringLiteral("ErrorLow")] = number(c.ErrorLow);
+    o[QStringLiteral("SaturationHigh")] = number(c.SaturationHigh);
+    o[QStringLiteral("SaturationLow")] = number(c.SaturationLow);
+    o[QStringLiteral("OutputGain")] = number(c.OutputGain);
+    o[QStringLiteral("OutputOffset")] = number(c.OutputOffset);
     o[QStringLiteral("FilterFlags")] = c.FilterFlags;
     return o;
 }
